The version-control benchmark always times all four verbs, update, repolock, repounlock and commit, each beside its plain svn counterpart. Someone working on one verb has to sit through the other three before seeing a ratio.

Let `$CELLARIUM_BENCH_VCS_VERBS` name the verbs to time, separated by commas or spaces, for example `update,commit`. Any selection must work by itself, in the order given, and leave no file locked at the end. A word that is not one of the four should stop the program with a message before the repository is made. With the variable unset or empty, the benchmark measures and prints what it does today.

The benchmark hands one fixed list of eight runs to `gSeconds`: four pairs, each with svn's own run first and the program's verb second. The printing loop then walks `i` from 0 to 3 and reads `seconds[2 * i]` and `seconds[2 * i + 1]`. Nothing between the start of `main` and that loop lets the user take fewer pairs. The only size control near the top is the cell count, which defaults to 1000, and lowering it changes the workload instead of narrowing the question.

Choosing pairs looks like simple filtering, but the pairs are not independent. Plain `lockAll` has an empty preparation, so it relies on the files being unlocked when it starts. Plain `unlockAll` also has an empty preparation, and it relies on the preceding `view repolock` having left every file locked. The fixed order satisfies both assumptions, and an arbitrary selection does not.

Take `repounlock` alone. If I only filtered the present list, the first timed step would be `svn unlock --targets` on files that nobody has locked. svn should report an error for that, and the benchmark would stop without a figure. Take `repolock` alone: round one locks with svn, unlocks, then locks through the program. Round two begins with `svn lock` on files that are still locked, which should fail in the same way.

So the steps have to state the lock state they need. I keep a `locked` flag beside the steps. `lockAll` and `unlockAll` set it, and so do the two lambdas that evaluate `view repolock` and `view repounlock`. Two small helpers, `ensureLocked` and `ensureUnlocked`, act only when the flag differs from what is wanted. The flag starts as false, which matches what the present first `lockAll` already assumes about the working copy.

An alternative is to give each pair a fixed preparation that always unlocks and locks again. That adds slow untimed svn runs on every file to the default sequence, and an unconditional unlock would have to tolerate files that hold no lock. Asking svn for the state before each step would also work, but the benchmark itself makes every lock change, so a flag gives the same answer for free. The assignment inside the two timed lambdas costs nothing measurable beside a verb over thousands of files.

In the default order, the helpers reproduce the present sequence. Before plain `lockAll` the flag is false, so nothing runs. Before `view repolock` it is true, so `unlockAll` runs as it does now. Before plain `unlockAll` it is true again and nothing runs, and before `view repounlock` it is false, so `lockAll` runs. The default figures therefore keep their meaning.

Update and commit need care too, because a selection such as `repolock,commit` leaves every file locked when the commit pair begins. By default, svn gives up the locks of the files it commits, so a commit of only the `shapes.txt` files would leave a mixture that no single flag can describe. It would also charge the lock handling to the timed commit. I therefore call `ensureUnlocked` at the start of `change` and of `back`. Both are preparations, so this work stays untimed, and in the default order it does nothing.

The present comment after the runs says that the last pair leaves nothing locked, which is true because repounlock comes after repolock in the fixed order. With `repolock` as the final verb, the working copy would end with every file locked. One `ensureUnlocked` after `gSeconds` settles that for any selection, and the comment has to say so.

For the selection itself, `gChosenVerbs` returns positions in `cVerbs`, which has the same order as the run list and the `names`, `plain` and `goals` tables. This keeps those tables as they are. With `update,commit` the positions are 0 and 3, so `chosenRuns` receives entries 0, 1, 6 and 7 of the list. `seconds` then has four values, and the second printed row has to read `seconds[2]` and `seconds[3]` while taking its name and goal from position 3. The loop must therefore keep the two indices apart: `i` for the timings and `chosen[i]` for the tables. Under the present lines the same setting is ignored and four rows appear.

Parsing accepts commas and spaces in any mixture, so `update, commit` means the same as `update,commit`. A value that holds no word at all, including an empty one, selects all four verbs. Since each step now establishes its own lock state, the words can run in the order the user gives, and I do not need to sort them. A word given twice is simply timed and printed twice, which is harmless.

An unknown word has to be an error. If `comit` were skipped silently, the user would get either a table with a row missing or a full run they did not ask for. The program prints the word together with the four accepted ones and exits with status 1, as `gMakeDesign` failing does in `main`. I make the selection before calling `gMakeDesign`, because a first run builds the repository there and a typing mistake should not cost that wait.

A check should pin down three things. With the variable unset, four rows appear with the present names and goals. Each verb named alone gets through every round, where `repounlock` and `repolock` matter most because they are the ones with hidden dependencies. After `repolock` alone, the working copy holds no locks. A small `CELLARIUM_BENCH_VCS_CELLS` value keeps such runs short. The header comment needs the new variable and its words as well, since that is where the other settings are described.

@@ -12,7 +12,9 @@
 // changed). The repository is made once into $CELLARIUM_BENCH_DIR (default:
 // a folder under the system's temporary folder) and reused. Prints seconds
 // (median of the rounds) and the ratios; $CELLARIUM_BENCH_VCS_CELLS=100 gives
-// 500 views instead.
+// 500 views instead. $CELLARIUM_BENCH_VCS_VERBS=update,commit times those
+// verbs alone, in that order, each still against svn's own run (the words:
+// update, repolock, repounlock, commit; default: all four).
 
 #include "bench/TurnTimer.h"
 #include "platform/cmd/CommandRegistry.h"
@@ -50,6 +52,35 @@
     return cells > 0 ? cells : 1000;
 }
 const int cCells = gCells();
+
+/// The verbs that can be timed; the runs and the tables in main keep this order.
+const std::vector<std::string> cVerbs{"update", "repolock", "repounlock", "commit"};
+
+/// The positions in cVerbs of the words of $CELLARIUM_BENCH_VCS_VERBS (commas
+/// or spaces between them), or of every verb when it holds no word. A word
+/// that is no verb ends the program.
+std::vector<std::size_t> gChosenVerbs()
+{
+    const char* env = std::getenv("CELLARIUM_BENCH_VCS_VERBS");
+    const std::string text = env ? env : "";
+    std::vector<std::size_t> chosen;
+    std::size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto verb = std::find(cVerbs.begin(), cVerbs.end(), word);
+        if (verb == cVerbs.end()) {
+            std::fprintf(stderr, "CELLARIUM_BENCH_VCS_VERBS: no verb '%s' (update, repolock, repounlock, commit)\n",
+                         word.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(static_cast<std::size_t>(verb - cVerbs.begin()));
+        start = text.find_first_not_of(", ", end);
+    }
+    if (chosen.empty())
+        return {0, 1, 2, 3};
+    return chosen;
+}
 
 void gSvn(const QStringList& arguments)
 {
@@ -127,6 +158,7 @@
 
 int main()
 {
+    const std::vector<std::size_t> chosen = gChosenVerbs();
     const fs::path wc = gMakeDesign();
     if (wc.empty())
         return 1;
@@ -169,30 +201,60 @@
     for (const std::string& folder : folders)
         folderWords << QString::fromStdString((wc / folder).string()) + "@";
 
+    // Whether the files are locked: each preparation sets the locks as its
+    // run needs them, whichever verbs were timed before.
+    bool locked = false;
+    auto lockAll = [&] {
+        gSvn({"lock", "-q", "--targets", allFiles});
+        locked = true;
+    };
+    auto unlockAll = [&] {
+        gSvn({"unlock", "-q", "--targets", allFiles});
+        locked = false;
+    };
+    auto ensureLocked = [&] {
+        if (!locked)
+            lockAll();
+    };
+    auto ensureUnlocked = [&] {
+        if (locked)
+            unlockAll();
+    };
     // Before each update: the library back at the design's revision.
-    auto back = [&] { gSvn({"update", "-q", "-r", "1", "--", library + "@"}); };
-    auto lockAll = [&] { gSvn({"lock", "-q", "--targets", allFiles}); };
-    auto unlockAll = [&] { gSvn({"unlock", "-q", "--targets", allFiles}); };
+    auto back = [&] {
+        ensureUnlocked();
+        gSvn({"update", "-q", "-r", "1", "--", library + "@"});
+    };
     int generation = 0;
     auto change = [&] {
+        ensureUnlocked();
         ++generation;
         for (const std::string& file : shapes)
             std::ofstream(wc / file) << "edited " << generation << "\n";
     };
-    const std::vector<double> seconds = gSeconds({
+    using TRuns = std::vector<std::pair<std::function<void()>, std::function<void()>>>;
+    // Two runs for each of cVerbs: svn's own, then the program's.
+    const TRuns runs{
         {back, [&] { gSvn(folderWords); }},
         {back, [&] { eval("view update -views {" + views + "}"); }},
-        {[] {}, lockAll},
-        {unlockAll, [&] { eval("view repolock -views {" + views + "}"); }},
-        {[] {}, unlockAll},
-        {lockAll, [&] { eval("view repounlock -views {" + views + "}"); }},
+        {ensureUnlocked, lockAll},
+        {ensureUnlocked, [&] { eval("view repolock -views {" + views + "}"); locked = true; }},
+        {ensureLocked, unlockAll},
+        {ensureLocked, [&] { eval("view repounlock -views {" + views + "}"); locked = false; }},
         {change,
          [&] {
              gSvn({"commit", "-q", "-m", "bench", "--targets", changedFiles});
          }},
         {change, [&] { eval("view commit -views {" + views + "} -description bench"); }},
-    });
-    // The last pair leaves nothing locked or changed; the copy is at the head.
+    };
+    TRuns chosenRuns;
+    for (const std::size_t verb : chosen) {
+        chosenRuns.push_back(runs[2 * verb]);
+        chosenRuns.push_back(runs[2 * verb + 1]);
+    }
+    const std::vector<double> seconds = gSeconds(chosenRuns);
+    // No pair leaves a file changed; a last repolock leaves them locked.
+    ensureUnlocked();
 
     std::printf("views: %d, files: %d\n", cCells * cViewsPerCell, cCells * cViewsPerCell * 2);
     const char* names[] = {"view update of every changed view", "view repolock of every file",
@@ -200,9 +262,11 @@
     const char* plain[] = {"svn update of the view folders", "svn lock --targets", "svn unlock --targets",
                            "svn commit --targets"};
     const double goals[] = {1.5, 2.0, 2.0, 1.5};
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-36s %7.3f s  %-32s %7.3f s  %.2fx (goal %.1fx)\n", names[i], seconds[2 * i + 1], plain[i],
-                    seconds[2 * i], seconds[2 * i + 1] / seconds[2 * i], goals[i]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t verb = chosen[i];
+        std::printf("%-36s %7.3f s  %-32s %7.3f s  %.2fx (goal %.1fx)\n", names[verb], seconds[2 * i + 1], plain[verb],
+                    seconds[2 * i], seconds[2 * i + 1] / seconds[2 * i], goals[verb]);
+    }
     qor::cmd::TCommandRegistry::Destroy();
     Tcl_DeleteInterp(interp);
     return 0;
